The dialog for choosing a backup password tells people its rules only after a failed save. Someone who types a short password, or mistypes the confirmation, learns about one problem per attempt. The message then stays on screen while they are already correcting it.

Show both rules, the minimum length and the matching confirmation, under the two fields, and mark each as met or unmet while the user types, for screen readers too. Two empty fields must not count as matching. A shown error should disappear once either field changes. What a save accepts and the error texts must stay as they are.

The setup dialog has two rules for a new password, and both live in `BackupPassphraseSetupDialog::check`. It returns one message at a time: the length message if the password has fewer than 8 characters, otherwise the mismatch message if the two entries differ. The connections at the end of `show` run `trySave` on a click on Save and on Enter in the confirmation field. Nothing there reacts to typing, so the rules stay unknown until an attempt fails.

Take "abc" with "abd". The password has 3 characters, so `check` answers "Use at least 8 characters" and says nothing about the difference. If the user extends only the first field to "abcdefgh", the next attempt answers "Passwords do not match". Two problems that existed from the start cost two attempts, although both could be seen while typing.

The error label adds to this. It is hidden until `trySave` shows it, and no connection to `textChanged` takes it away again. A user who has just typed the eighth character therefore still reads that 8 are needed. Once a live list sits above that label, the two would openly contradict each other, so withdrawing the message belongs to the same piece of work.

I want a short list under the confirmation field with one line per rule: "At least 8 characters" and "Both passwords match". Each line has a mark and a text, and both follow the fields on every change. With "abc" and "abd" both lines are unmet before anybody presses Save. With "abcdefgh" and "abd" the length line is met and the match line is not, which tells the user exactly what remains.

The obvious alternative is to call `check` on every keystroke and put its answer into the error label. I decide against it for two reasons. It would show a red error after the first character, when the user has done nothing wrong yet, and it would still report only the first problem. A neutral list states the rules up front and can show both states together.

Another alternative is to disable Save until both rules hold. `FlatDialogButton` supports an inert look, but a grey button does not say why it is grey, and `trySave` would lose its way of answering a premature click. It would also change what a click on Save does today. I leave the button alone, and a save attempt remains the place where an error is reported.

The length limit must not exist twice with different values. I name it `minimumPasswordLength`, put the comparison into `isLongEnough`, and let both `check` and the list use it. The two texts that mention the number take it from the same constant. The comparison changes form from `size() < 8` to the negation of `size() >= 8`, which is the same condition: 7 characters fail and 8 pass. The message still comes out as "Use at least 8 characters", which matters because `check` is public in the header and returns that text to its callers.

The match rule needs one extra condition. In `check`, two empty strings are equal, but that never shows, because the length test has already returned for an empty password. In the list each rule stands alone, so a plain comparison would tick the match line once both fields have been emptied again. I therefore also require a non-empty confirmation. This cannot make the list disagree with a save: if the password is long enough and equal to the confirmation, the confirmation is not empty either. Both lines are met exactly when `check` returns an empty string.

The match line can be met while the length line is not. For "abc" typed twice, the list shows a match and a missing length, and Save still answers with the length message. I think this is right, since the entries do agree and the user only has to choose something longer. Spaces count in the list just as they do in `check`, because both look at the untrimmed text.

For the mark I use a small widget, `RuleMark`, that paints itself. A met rule shows the existing `AppIcons::checkCircle` in the `success` colour. For an unmet rule I draw a plain ring in `textSecondary` rather than introduce another code point, because I would first have to check that the shipped font contains its glyph. The widget reads the colours inside `paintEvent`, which is how the theme context expects widgets to work, so a theme switch does not leave a stale colour behind. `BackupUi::IconTile` looks tempting, but its icon is fixed at construction and it draws a tinted tile, which is too heavy for a line of small text.

Colour and shape alone are not enough for a screen reader. `RuleLine::setMet` therefore gives the label an accessible name that starts with "Met:" or "Not met:" followed by the rule. The visible text stays constant and only moves from `textSecondary` to `textPrimary` when the rule is met. I avoid `success` for the text itself, since a status colour can be too pale for small type, and the mark already carries it.

The wiring goes into `ruleList`, which takes both fields and connects their `textChanged` signals to one refresh function, with the list widget as context. Editing the first field after the confirmation must update the match line too, so both signals are needed. The list, its lines and the two fields all end up under the same `content` widget, so the captured pointers have the same kind of lifetime as those already captured by `trySave`. No initial refresh is necessary, because each `RuleLine` starts as unmet and `show` has just created both fields without text.

To withdraw the error I connect `textChanged` of both fields to `QWidget::hide` on the label. Saving does not alter either text, so a message set by `trySave` remains until the user actually changes something. If the correction is still not good enough, the next attempt sets and shows the message again. The answer of the dialog is not touched: it still closes with the password exactly as typed.

A test should open the setup dialog and read the accessible names of the two rule labels. They should start as not met with both fields empty, change for the length at the eighth character and not at the seventh, and follow an edit of either field for the match. It should also save "abc" with "abd", see the length message, change one field and find the error hidden. Checks of `check` itself should keep their present expectations, including the length message coming before the mismatch.

@@ -4,7 +4,8 @@
  * button, column and footer. Each dialog puts these into one content widget and hands it to
  * KavrelDialogShell, whose task ends with the typed password or with nothing on cancel. The
  * confirming button and the Enter key run the same check, and the dialog closes with a value only
- * when that check passes.
+ * when that check passes. The dialog for a new password also lists its rules and marks the ones
+ * that are met while the user types.
  */
 #include "features/backup/ui/backup_passphrase_dialogs.h"
 
@@ -30,6 +31,9 @@
 constexpr AppIcon lockIcon{0xe897};
 constexpr AppIcon visibleIcon{0xe8f4};
 constexpr AppIcon hiddenIcon{0xe8f5};
+
+// The shortest backup password accepted, counted in characters as typed.
+constexpr int minimumPasswordLength = 8;
 
 // Colours are given as pointers to members of AppSemanticColors: they say which colour to use, not
 // its present value.
@@ -98,6 +102,68 @@
     return toggle;
 }
 
+// The mark before a password rule: an open ring while the rule is unmet, a tick once it is met.
+// It asks for its colours while painting, so it follows a theme switch.
+class RuleMark final : public QWidget
+{
+public:
+    explicit RuleMark(QWidget *parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+    void setMet(bool met)
+    {
+        m_met = met;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppSemanticColors &colors = AppThemeContext::semanticColors();
+        const QRectF box(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_met) {
+            AppIcons::paint(p, AppIcons::checkCircle, box, 16, colors.success);
+            return;
+        }
+        p.setPen(QPen(colors.textSecondary, 1.5));
+        p.drawEllipse(box.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    bool m_met = false;
+};
+
+// One password rule as a line of the dialog: its mark and its text. It starts as unmet.
+class RuleLine final : public QWidget
+{
+public:
+    RuleLine(const QString &rule, const QString &name, QWidget *parent)
+        : QWidget(parent), m_mark(new RuleMark(this)),
+          m_text(BackupUi::text(rule, &AppSemanticColors::textSecondary, 11.7, 500, this, name))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_mark);
+        layout->addWidget(m_text, 1);
+        setMet(false);
+    }
+
+    // The accessible name carries the state, which is otherwise told by shape and colour alone.
+    void setMet(bool met)
+    {
+        m_mark->setMet(met);
+        m_text->setColorRole(met ? &AppSemanticColors::textPrimary
+                                 : &AppSemanticColors::textSecondary);
+        m_text->setAccessibleName((met ? u"Met: %1"_s : u"Not met: %1"_s).arg(m_text->text()));
+    }
+
+private:
+    RuleMark *m_mark;
+    ThemedLabel *m_text;
+};
+
 // The dialog's column: its margins and spacing, and the header.
 QVBoxLayout *dialogColumn(QWidget *content, const QString &objectName, int minimumWidth,
                           QWidget *header)
@@ -133,6 +199,35 @@
     return confirm;
 }
 
+// Shared by check() and the rule list, so the list never promises what a save refuses.
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= minimumPasswordLength;
+}
+
+// The rules of a new password, marked as met or unmet whenever either field changes.
+QWidget *ruleList(QLineEdit *password, QLineEdit *confirmation, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *length = new RuleLine(u"At least %1 characters"_s.arg(minimumPasswordLength),
+                                u"backupPasswordRuleLength"_s, list);
+    auto *match = new RuleLine(u"Both passwords match"_s, u"backupPasswordRuleMatch"_s, list);
+    layout->addWidget(length);
+    layout->addWidget(match);
+    // Two empty fields are equal too, but nothing has been confirmed yet.
+    const auto refresh = [password, confirmation, length, match] {
+        length->setMet(isLongEnough(password->text()));
+        match->setMet(!confirmation->text().isEmpty()
+                      && confirmation->text() == password->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, list, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, list, refresh);
+    return list;
+}
+
 // Shows the dialog with the password field focused: the password typed, or nothing on cancel.
 QCoro::Task<std::optional<QString>> showWithFocus(QWidget *context, QWidget *content,
                                                   QLineEdit *password, const QString &title)
@@ -155,8 +250,8 @@
 // trimmed.
 QString BackupPassphraseSetupDialog::check(const QString &password, const QString &confirmation)
 {
-    if (password.size() < 8)
-        return u"Use at least 8 characters"_s;
+    if (!isLongEnough(password))
+        return u"Use at least %1 characters"_s.arg(minimumPasswordLength);
     if (password != confirmation)
         return u"Passwords do not match"_s;
     return {};
@@ -189,6 +284,7 @@
     visibilityToggle(password, {password, confirmation});
     column->addWidget(password);
     column->addWidget(confirmation);
+    column->addWidget(ruleList(password, confirmation, content));
     auto *error = BackupUi::text(QString(), &AppSemanticColors::error, 11.7, 600, content,
                            u"backupPasswordError"_s);
     // Takes no room in the column until trySave shows it.
@@ -212,6 +308,9 @@
     };
     QObject::connect(save, &QAbstractButton::clicked, content, trySave);
     QObject::connect(confirmation, &QLineEdit::returnPressed, content, trySave);
+    // The error speaks of the last attempt, so it goes as soon as either entry changes.
+    QObject::connect(password, &QLineEdit::textChanged, error, &QWidget::hide);
+    QObject::connect(confirmation, &QLineEdit::textChanged, error, &QWidget::hide);
     QCoro::Task<std::optional<QString>> shown =
         showWithFocus(context, content, password, QString::fromLatin1(Title));
     co_return co_await std::move(shown);
